The browser tab row ignores the icon of a tab. The row can be given one through the ordinary QTabBar interface, but a tab is painted with only its fill, its text and its divider, so pages can be told apart by their titles alone. Long titles are cut short, which makes that harder.

A tab that has an icon should show it to the left of its text. Such a tab may become wider, but its title should keep the room it has today. Row height and the look of tabs without an icon should stay as they are.

CBrowserTabRow paints its tabs itself, so anything QTabBar stores for a tab stays invisible unless paintEvent draws it. The loop in paintEvent fills the tab, sets the pen, elides and draws tabText(i), and adds a divider for unselected tabs. It never asks for tabIcon(i). An icon set through setTabIcon is therefore accepted and then silently lost.

The width has the same gap. tabSizeHint returns the bounded text width plus CLOSE_BUTTON_ROOM, with nothing for an icon. Drawing the icon without widening the tab would be the smallest step, but it would take the space from the title. Text 100 pixels wide gives a tab of 124 + 22 = 146 pixels, and the text rectangle loses 5 pixels on the left and 24 on the right, which leaves 117. A 16-pixel icon with a 4-pixel gap would cut that to 97, so a title that fits today would be elided. The icon has to be counted in both functions.

To keep the two from drifting apart, I put the calculation into one file-local helper, IconRoom, which returns 0 for a null icon and 20 otherwise. tabSizeHint adds it to the width, and paintEvent adds it to the left inset of the text. A second helper, IconRect, places the square. Both fit beside the existing constants in the anonymous namespace, and the class needs no new member. The insets 5 and 2, so far written as literals in the text rectangle, become named constants because the icon now uses them as well.

I add the icon's room outside the qBound call rather than to the text width inside it. Inside, a title already at the 260 limit would get no extra width and the icon would eat into it, while a very short title would have the icon absorbed by the minimum of 60. Outside, the addition is the same 20 pixels for any title, and the limits keep describing the text part alone.

With an icon, the tab for the 100-pixel text becomes 166 pixels wide. Its text rectangle loses 25 pixels on the left and 24 on the right, so it is again 117 wide. A title 300 pixels wide gives 282 today with 253 left for the text, and with an icon it gives 302 with the same 253. Empty text goes from 82 to 102. Without an icon, IconRoom adds 0 in both places, so the width and the text rectangle come out exactly as now.

I use a fixed side of 16 pixels instead of the bar's iconSize(), because that size depends on the style and can be changed separately, while this row's other measurements are fixed pixel values. The height in the size hint remains RowHeight(), which matters because the owning control lays out its content from that value. The icon is centred in the same vertical area as the text, which starts 2 pixels below the top of the tab. In a tab 29 pixels high, the square starts 7 pixels down and ends with room to spare.

For the selected tab I pass QIcon::On and for the others QIcon::Off, so an icon that carries two pixmaps follows the selection, and an ordinary icon simply looks the same in both states. The icon is painted after the fill, so the background cannot cover it, and the text rectangle starts only after the gap, so the title never runs over it. Setting or clearing an icon should make QTabBar lay out its tabs again, so I expect no extra update call to be needed. Whether the owner already sets icons still has to be checked, since any it sets would now appear.

A test should compare tabRect widths in a row wide enough for all its tabs: setting an icon adds 20 pixels, clearing it restores the old width, and the height does not change. It should cover short, medium and very long titles. A second test can render the row with a solid-coloured icon and look for that colour inside the square, and check that a tab without an icon does not contain it.

@@ -4,12 +4,14 @@
  * four steps: a left press stores the point, a move past the start distance picks the source tab,
  * further moves update the target and the marker, and the release emits the move. m_rcDropMarker
  * is shared by UpdateMarker, EndDrag and paintEvent, and only the marker's narrow strip is
- * repainted when it changes.
+ * repainted when it changes. A tab that has an icon shows it to the left of its text; tabSizeHint
+ * and paintEvent both take the icon's width from IconRoom, so the text keeps its room.
  */
 #include "browser/BrowserTabRow.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -25,6 +27,26 @@
 const QColor MARKER_COLOR(64, 128, 255);
 // Room on the right of a tab for its close button.
 constexpr int CLOSE_BUTTON_ROOM = 22;
+// Space kept free at the left and the top of a tab, before its icon and text.
+constexpr int TAB_INSET_LEFT = 5;
+constexpr int TAB_INSET_TOP = 2;
+// An icon is drawn in a square of this side, with a gap between it and the text.
+constexpr int ICON_SIDE = 16;
+constexpr int ICON_GAP = 4;
+
+// Width a tab needs for its icon on top of the text's own room; 0 for a tab without an icon.
+int IconRoom(const QIcon& icon)
+{
+    return icon.isNull() ? 0 : ICON_SIDE + ICON_GAP;
+}
+
+// The icon's square in the tab rcItem, centred in the same vertical area as the text. In a tab 29
+// pixels high it starts 2 + (29 - 2 - 16) / 2 = 7 pixels below the top.
+QRect IconRect(const QRect& rcItem)
+{
+    const int nFree = rcItem.height() - TAB_INSET_TOP - ICON_SIDE;
+    return {rcItem.left() + TAB_INSET_LEFT, rcItem.top() + TAB_INSET_TOP + nFree / 2, ICON_SIDE, ICON_SIDE};
+}
 } // namespace
 
 CBrowserTabRow::CBrowserTabRow(QWidget* pParent)
@@ -62,7 +84,10 @@
     const int nTextWidth = fontMetrics().horizontalAdvance(tabText(nIndex));
     // Text 100 pixels wide gives qBound(60, 124, 260) = 124, plus 22 = 146. Empty text gives 82.
     // Any text wider than 236 gives 282, and paintEvent elides the rest.
-    return {qBound(60, nTextWidth + 24, 260) + CLOSE_BUTTON_ROOM, RowHeight()};
+    // These are the widths without an icon. An icon adds 20 to each of them, outside the bounds, so
+    // the text has the same room either way.
+    const int nTextRoom = qBound(60, nTextWidth + 24, 260);
+    return {nTextRoom + IconRoom(tabIcon(nIndex)) + CLOSE_BUTTON_ROOM, RowHeight()};
 }
 
 void CBrowserTabRow::paintEvent(QPaintEvent* pEvent)
@@ -84,9 +109,16 @@
         const bool bSelected = i == nSelected;
         painter.fillRect(rcItem, bSelected ? SELECTED_FILL : BAND_COLOR);
         painter.setPen(bSelected ? SELECTED_TEXT : TAB_TEXT);
-        // Keeps 5 pixels on the left and the close button's room on the right, so the text never
-        // runs under the button.
-        const QRect rcText = rcItem.adjusted(5, 2, -2 - CLOSE_BUTTON_ROOM, 0);
+        const QIcon icon = tabIcon(i);
+        if (!icon.isNull()) {
+            // An icon with separate On and Off pixmaps follows the selection.
+            const QIcon::State state = bSelected ? QIcon::On : QIcon::Off;
+            icon.paint(&painter, IconRect(rcItem), Qt::AlignCenter, QIcon::Normal, state);
+        }
+        // Keeps 5 pixels and the icon's room on the left and the close button's room on the right,
+        // so the text never runs over the icon or under the button.
+        const int nTextLeft = TAB_INSET_LEFT + IconRoom(icon);
+        const QRect rcText = rcItem.adjusted(nTextLeft, TAB_INSET_TOP, -2 - CLOSE_BUTTON_ROOM, 0);
         const QString strText = painter.fontMetrics().elidedText(tabText(i), Qt::ElideRight, rcText.width());
         painter.drawText(rcText, Qt::AlignCenter, strText);
         if (!bSelected) {
